The gate hangup benchmark prints the goal "median well under 200 ms", but a slow median still exits with success, so a script cannot use it to catch a regression. Let the caller pass `--max-median <ms>`, so that a run whose median is above that value says so and exits with a failure. A malformed option should be refused before measuring. Without arguments, the benchmark should report and exit as it does now.

At the end of a run, the program sorts the measured times, prints the median, p90 and maximum, and then prints the goal as plain text. Once all the kills have been measured, the return value depends only on whether `rm -rf` on the temporary home succeeds. The median therefore has no influence on the exit status, and a person has to read the table to notice that gates now linger after their bridge dies. A script that runs the benchmark needs that judgement in the exit status.

I make the limit an option instead of turning the printed 200 ms into a fixed check. The goal says "well under 200 ms", which is not a precise threshold, and a loaded machine may need a looser limit than an idle one. A fixed check would also change the result for anyone who runs the program only to read the numbers. With `std::optional<double>`, a missing option stays distinct from any real limit, and the comparison is simply skipped. I compare the median and not the maximum, because the goal is stated for the median and one scheduling hiccup can distort the maximum.

The option is read as the first statement of `main`, before `mkdtemp` creates the temporary home. A typing mistake then costs no measuring time and leaves no directory behind. It also means that `std::strtod` runs before `QCoreApplication` is created, so the decimal point should not depend on the user's locale. The value must be greater than zero and must be consumed completely: `5x`, `0`, `-3`, `nan` and an empty string all lead to the usage line and exit status 2. Writing the test as `!(limit > 0)` is what catches `nan`. It also protects the read of `*end`, because `end` is only dereferenced once `std::strtod` has returned a positive number. `inf` is accepted and simply never fails a run. One difference is noticeable: unknown arguments, which are probably ignored today, now produce the usage line.

Suppose the median comes out at 240 ms. At present the program prints 240.000 in the table and returns 0 as long as the cleanup works. With `--max-median 200` it prints the same table, then writes to stderr that the median of 240.000 ms is over the limit of 200.000 ms, and returns 1. With a median of 3.2 ms and the same option it returns 0, and without the option both runs return 0 as before. A median exactly equal to the limit passes, because the comparison is a strict `>`.

The cleanup must still happen when the limit is exceeded, so I run `rm -rf` first, keep its result, and only then compare the median. A failed cleanup still gives 1 when the median is fine. The timings vary between machines, so a check of this behaviour should use extreme limits: a very large one that must pass, a tiny one such as 0.000001 that must fail, and a malformed one that must exit with 2.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,9 +55,25 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// "--max-median <ms>": the largest median that still passes. Without arguments the run only reports.
+// Anything else ends the program here, before a bridge is started.
+std::optional<double> medianLimit(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = argc == 3 && std::string(argv[1]) == "--max-median" ? std::strtod(argv[2], &end) : 0;
+    // Written so that "nan" is refused too; a positive limit means that strtod has set end.
+    if (!(limit > 0) || *end != '\0') {
+        std::fprintf(stderr, "usage: %s [--max-median <ms>]\n", argv[0]);
+        std::exit(2);
+    }
+    return limit;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> limit = medianLimit(argc, argv);
     char pattern[] = "/tmp/vbh-XXXXXX";
     const std::string home = mkdtemp(pattern);
     // HOME is set before QCoreApplication and the server are created.
@@ -95,9 +112,16 @@
 
     // With 50 values, the median is index 25, p90 is index 45, and the max is the last.
     std::sort(gone.begin(), gone.end());
+    const double median = gone[gone.size() / 2];
     std::printf("%-34s %10s %10s %10s\n", "kills of 50", "median ms", "p90 ms", "max ms");
-    std::printf("%-34s %10.3f %10.3f %10.3f\n", "gate gone after the bridge dies", gone[gone.size() / 2],
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", "gate gone after the bridge dies", median,
                 gone[gone.size() * 9 / 10], gone.back());
     std::printf("goal: median well under 200 ms\n");
-    return std::system(("rm -rf " + home).c_str()) == 0 ? 0 : 1;
+    // The temporary home goes first, so that a run over the limit leaves nothing behind either.
+    const bool cleaned = std::system(("rm -rf " + home).c_str()) == 0;
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "the median of %.3f ms is over the limit of %.3f ms\n", median, *limit);
+        return 1;
+    }
+    return cleaned ? 0 : 1;
 }
